While a sample is being edited, the label in the items group compares the item total with the sample's quantity. A quantity typed in an item's cell counts at once, but one typed in the header counts only after it is written to its field. Until then the label compares the items with the old quantity, and can announce a difference that the typing has already settled. Make the label follow the header quantity as it is typed, with the reading rules the item cell has: blank is zero, and text that is not a number leaves the stored value in use. If the typed text is dropped, the label should go back to the stored quantity.

The label has two sides, the sum of the items and the sample's quantity, and today they do not refresh at the same moment. For the items, mostraTotalItens asks quantidadeDigitada for the text in the open grid cell and puts that value in place of the stored one on the current row. For the sample, it reads only QTPRODPROC through asFloat, so anything still sitting in the header edit does not count.

The connections show the same imbalance. The dtsPadrao recordChanged handler refreshes the total when QTPRODPROC changes, which happens once the edit has written its text, and a TDBEdit does that before its exit handler or before a post. The grid gets its own hook for keys typed in a cell before the cell is written. The header edit has no such hook, so even a corrected calculation would not run while the user types there.

An example makes the gap concrete. The items add up to 9.5, QTPRODPROC holds 10, and the user replaces the header text with 12 without leaving the edit. The present lines take amostra from the field, so the caption still starts with "Itens 9,500 de 10,000" and diferenca is 0.5. With the new lines amostra is 12, the caption starts with "Itens 9,500 de 12,000" and diferenca is 2.5. After the first key alone, when the text is 1, it compares against 1,000 and diferenca is -8.5, which is right for what the edit says at that moment.

I want the header to follow the same reading rules as the cell, so I move those rules into one helper, valorDigitado: blank text is 0.0, and anything else goes through dataset::parseFloat, which gives no value for text that is not a number. The grid version of quantidadeDigitada keeps its column checks and hands its text to that helper, so its results do not change. A second overload takes the TDBEdit. If the header text is "12x" in the example above, the overload yields nothing and the total falls back to the stored 10, exactly as a bad text in a cell falls back to the row's stored value.

The overload answers only when Modified() is true. Without typed text, the field is the authority, and it holds the full value, while the edit may be showing a formatted one. I read text() rather than Text(), because Text() first brings in a display value that was left pending. That would set the line's text from inside a refresh that a text change can itself trigger, and I do not want that loop to be possible. Text that the user has typed is already in the line edit, so text() is enough.

The choice of signal matters more than it seems. The cell editor uses textEdited, and the obvious step is to copy that for dbeQuantProd. But textEdited is raised only by the user's own changes, and TDBEdit has a Reset that drops the typed text and shows the field's value again. After such a reset the field has not changed, so probably no dataset signal arrives either, and the label would keep the abandoned quantity. textChanged covers both typing and replacement by code, so I connect to that one.

textChanged also helps with ordering. On a keystroke Qt emits textEdited before textChanged, so if the edit marks itself modified in response to textEdited, the mark is in place when my handler runs. How TDBEdit sets that mark is still worth checking, because a mark set only after the key has been processed would leave the label one key behind. In the reset case the order does not matter: whether Modified() is still true or already false, the text in the line and the field stand for the same quantity.

The price is a few more refreshes, for instance when the edit switches between its display text and its edit text as the focus arrives. Each one is the same sum over the item rows that a key in a cell already costs. Outside editing, the check at the top of mostraTotalItens empties the caption and returns before any sum is made. I see no reason to add a timer or a delayed refresh, which would also make the label lag behind the dataset signals that update it directly today.

With a pending value on both sides, mostraTotalItens reads better if it asks for two numbers and then builds the caption. I therefore move the loop into somaItens and the sample's side into quantidadeAmostra, both in the anonymous namespace, and both still rounding to 3 decimals with Consiste::RoundDec. An inactive item dataset still gives a total of zero. The caption text and the calculation of diferenca stay as they are, and no member is added, so the class declaration needs no change.

The connection needs dbeQuantProd to exist when ligaTotalItens runs. The screen's parts connect their handlers after the components exist, and this function already relies on that for the grid and both data sources. I include the header that declares TDBEdit directly, since this file now calls its members. The comment at the top should also say that both quantities follow the typing.

A test should put a sample in edit with items of 9.5 against 10, type 12 in the header edit without leaving it, and expect the caption to compare with 12,000. It should then clear the text and expect 0,000, type something that is not a number and expect 10,000, and call Reset after a valid typed value and expect 10,000 again. A last case should type in an item cell while the header is untouched, to pin down that the shared reading rules leave the grid's side as it is.

@@ -1,11 +1,13 @@
 // The live total of the items beside the sample's quantity while a sample is edited, so that
-// the item-total message at Confirm comes as no surprise. It changes no check.
+// the item-total message at Confirm comes as no surprise. Both quantities follow the typing,
+// the item's in its cell and the sample's in the header. It changes no check.
 #include <est25000/Cli_est25000.h>
 
 #include <dataset/ClientDataSet.h>
 #include <dataset/DataSource.h>
 #include <dataset/FormatFloat.h>
 #include <host/controls/StdControls.h>
+#include <host/dbcontrols/DBControls.h>
 #include <host/dbcontrols/DBGrid.h>
 #include <host/library/Consiste.h>
 
@@ -24,16 +26,48 @@
     return dataset::formatFloat(QStringLiteral("#,##0.000"), valor);
 }
 
+// What a typed quantity stands for: zero when blank, nothing when it does not read as a number.
+std::optional<double> valorDigitado(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return 0.0;
+    return dataset::parseFloat(texto);
+}
+
 // The quantity still being typed in the item grid's cell, when it reads as a number.
 std::optional<double> quantidadeDigitada(const host::TDBGrid* grade) {
     const int coluna = grade->EditorColumn();
     if (coluna < 0 || !grade->Columns(coluna) ||
         grade->Columns(coluna)->FieldName() != QLatin1String("QTPRODGERADO"))
         return std::nullopt;
-    const QString texto = grade->EditorText();
-    if (texto.trimmed().isEmpty())
-        return 0.0;
-    return dataset::parseFloat(texto);
+    return valorDigitado(grade->EditorText());
+}
+
+// The quantity still being typed in the sample's edit, when it reads as a number.
+std::optional<double> quantidadeDigitada(const host::TDBEdit* edicao) {
+    if (!edicao->Modified())
+        return std::nullopt;
+    // text(), not Text(): showing a pending value here would change the text once more.
+    return valorDigitado(edicao->text());
+}
+
+// The total of the items, with the quantity being typed in place of the current row's.
+double somaItens(const dataset::ClientDataSet* itens, const host::TDBGrid* grade) {
+    if (!itens->active())
+        return 0;
+    const int coluna = itens->fieldByName(QStringLiteral("QTPRODGERADO"))->index();
+    const int atual = itens->currentRow();
+    const std::optional<double> digitada = quantidadeDigitada(grade);
+    double soma = 0;
+    for (int linha = 0; linha < itens->rowCount(); ++linha)
+        soma += linha == atual && digitada ? *digitada : itens->valueAt(linha, coluna).toDouble();
+    return Consiste::RoundDec(soma, 3);
+}
+
+// The sample's quantity: the one being typed, else the field's.
+double quantidadeAmostra(const dataset::ClientDataSet* amostra, const host::TDBEdit* edicao) {
+    const std::optional<double> digitada = quantidadeDigitada(edicao);
+    return Consiste::RoundDec(
+        digitada ? *digitada : amostra->fieldByName(QStringLiteral("QTPRODPROC"))->asFloat(), 3);
 }
 
 } // namespace
@@ -59,6 +93,9 @@
             campo->fieldName().compare(QLatin1String("QTPRODPROC"), Qt::CaseInsensitive) == 0)
             mostraTotalItens();
     });
+    // So does every change of the text in the quantity's edit, before the field is written:
+    // textChanged, because a typed text that is dropped raises no textEdited.
+    connect(dbeQuantProd, &QLineEdit::textChanged, this, [this] { mostraTotalItens(); });
     // And every key typed in a cell of the item grid, before the cell is written.
     auto editor = std::make_shared<QPointer<QLineEdit>>();
     connect(qApp, &QApplication::focusChanged, this, [this, editor](QWidget*, QWidget* agora) {
@@ -79,18 +116,8 @@
         lblTotalItens->SetCaption(QString());
         return;
     }
-    double soma = 0;
-    if (cdsItemAmostra->active()) {
-        const int coluna = cdsItemAmostra->fieldByName(QStringLiteral("QTPRODGERADO"))->index();
-        const int atual = cdsItemAmostra->currentRow();
-        const std::optional<double> digitada = quantidadeDigitada(dbgItensAmostra);
-        for (int linha = 0; linha < cdsItemAmostra->rowCount(); ++linha)
-            soma += linha == atual && digitada ? *digitada
-                                               : cdsItemAmostra->valueAt(linha, coluna).toDouble();
-    }
-    const double itens = Consiste::RoundDec(soma, 3);
-    const double amostra =
-        Consiste::RoundDec(cdsAmostraProc->fieldByName(QStringLiteral("QTPRODPROC"))->asFloat(), 3);
+    const double itens = somaItens(cdsItemAmostra, dbgItensAmostra);
+    const double amostra = quantidadeAmostra(cdsAmostraProc, dbeQuantProd);
     QString texto = QStringLiteral("Itens %1 de %2").arg(quantidade(itens), quantidade(amostra));
     const double diferenca = Consiste::RoundDec(amostra - itens, 3);
     if (diferenca > 0)
